The server address plan tests describe a plan only by the address and port of each added device and the address of each removed one. A plan that kept a moved address on its old interface, or with its old netmask, would give the same text as a correct one. We also want a test where each plan starts from the devices the previous plan left running, since that is how a server meets address changes. Please cover a run of successive changes and check the interface name, address, netmask and port of every device after each step. The existing checks stay as they are.

The comment above Changes defines what the tests see of a plan: "address:port" for each added device, then "-address" for each removed one. The interface name and the netmask are in neither part. That matters because the file's opening comment promises that a moved address keeps its port on its new interface, and this text can confirm the port but not the interface.

Take 10.0.0.5, held by wlan0 on port 53181, and let it move to br0. A correct plan reads "10.0.0.5:53181 -10.0.0.5 " through Changes. A faulty plan that removes the device and adds it again with the wlan0 entry reads exactly the same. A netmask change has the same blind spot: if 192.168.1.10 goes from 255.255.255.0 to 255.255.0.0, an added entry with the old netmask produces the same text as one with the new netmask.

The second gap is about sequence. SHosted is a device that runs now, and Make takes a list of them, so the result of one plan is the input of the next. I want a test that feeds the result back in, so that a wrong entry or port carried over from one change shows up in the later ones. For this I need a small helper, CarriedOut, that drops the positions in plan.remove from the hosted list and then appends the entries in plan.add with their ports. It collects the removed positions in a std::set, so the file includes that header itself.

I could put the name and netmask into Changes instead, but that would rewrite the expected text of the existing cases, and it would still describe only the difference and not the devices that result. A separate Devices helper prints the name, address, netmask and port of each device and leaves the existing checks alone. The comment on Changes should then say what its text leaves out and point to Devices, so that the next person adding a case picks the right one.

The new test walks through one table of steps, starting with no devices and with 53180 as the configured port. Each step holds the listed addresses and the devices that should run afterwards. I write the expected devices as SHosted values and pass both sides through Devices, so the table stays short and a failure still prints readable text. The step name goes into SCOPED_TRACE because all steps share one expectation.

The first step gives eth0 port 53180 and wlan0 port 53181, and repeating the same list must change nothing. Then 10.0.0.5 moves to br0, and Devices must contain "br0 10.0.0.5/255.255.255.0:53181"; the faulty plan from before would give wlan0 there and fail. Next, eth0 gets the netmask 255.255.0.0 and must keep 53180. The order of the expected devices changes at this point, because CarriedOut puts staying devices before added ones, so br0 comes first.

The later steps check the port rules over time. When 192.168.1.10 disappears, only br0 on 53181 remains. The new tun0 address then takes 53180, the lowest free port. When eth0 returns, its former port belongs to tun0 and 53181 to br0, so it must get 53182. This shows that an address that was gone counts as new and that a running device does not give up its port for it.

Each expectation follows from what ServerAddressPlan.h states: staying and moved addresses keep their ports, and a new one takes the lowest port from the configured one that no staying device holds. The walk uses only a few ports just above 53180, so no step reaches the port value 0 that SAdd uses when no port is left, and CarriedOut does not need to treat it specially. The order of devices in the table is a convention of the helper, not a claim about how the server stores them.

@@ -1,8 +1,10 @@
 // What the devices become when the addresses change: staying addresses keep
 // their ports, new ones fill the lowest free ports from the configured one,
-// a moved address keeps its port on its new interface.
+// a moved address keeps its port on its new interface. The same holds over a
+// run of changes, each starting from the devices that the last one left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
   return CNetworkInterface{name, 0, address, netmask, false};
 }
 
-// "address:port" of each added device, then "-address" of each removed one.
+// "address:port" of each added device, then "-address" of each removed one. The text leaves out the
+// interface name and the netmask; Devices() shows them.
 std::string Changes(const CServerAddressPlan& plan, const std::vector<CServerAddressPlan::SHosted>& hosted) {
   // Each item ends with a space, so the expected strings need their trailing space; a plan without
   // changes gives an empty string.
@@ -25,6 +28,27 @@
   // The plan names removed devices by index, so `hosted` must be the very list it was made from,
   // in the same order.
   for (const size_t i : plan.remove) text += "-" + hosted[i].entry.address + " ";
+  return text;
+}
+
+// The devices that run once `plan`, made from `hosted`, is carried out: the staying ones in their
+// order, then the added ones in the plan's order.
+std::vector<CServerAddressPlan::SHosted> CarriedOut(const CServerAddressPlan& plan,
+                                                    const std::vector<CServerAddressPlan::SHosted>& hosted) {
+  const std::set<size_t> removed(plan.remove.begin(), plan.remove.end());
+  std::vector<CServerAddressPlan::SHosted> running;
+  for (size_t i = 0; i < hosted.size(); ++i) {
+    if (removed.count(i) == 0) running.push_back(hosted[i]);
+  }
+  for (const auto& add : plan.add) running.push_back({add.entry, add.port});
+  return running;
+}
+
+// "name address/netmask:port" of each device, one per line.
+std::string Devices(const std::vector<CServerAddressPlan::SHosted>& hosted) {
+  std::string text;
+  for (const auto& h : hosted)
+    text += h.entry.name + " " + h.entry.address + "/" + h.entry.netmask + ":" + std::to_string(h.port) + "\n";
   return text;
 }
 
@@ -68,4 +92,30 @@
   }
 }
 
+TEST(ServerAddressPlanTest, EachChangeStartsFromTheDevicesTheLastOneLeft) {
+  const CNetworkInterface eth = Entry("eth0", "192.168.1.10"), wide = Entry("eth0", "192.168.1.10", "255.255.0.0"),
+                          wifi = Entry("wlan0", "10.0.0.5"), bridge = Entry("br0", "10.0.0.5"),
+                          vpn = Entry("tun0", "172.16.0.2");
+  const struct {
+    const char* name;
+    std::vector<CNetworkInterface> listed;
+    // What runs after the step, in the order of CarriedOut().
+    std::vector<CServerAddressPlan::SHosted> devices;
+  } kSteps[] = {
+      {"the start", {eth, wifi}, {{eth, 53180}, {wifi, 53181}}},
+      {"the same list again", {eth, wifi}, {{eth, 53180}, {wifi, 53181}}},
+      {"wlan0's address moves to br0", {eth, bridge}, {{eth, 53180}, {bridge, 53181}}},
+      {"eth0 gets a new netmask", {wide, bridge}, {{bridge, 53181}, {wide, 53180}}},
+      {"eth0 goes", {bridge}, {{bridge, 53181}}},
+      {"tun0 takes the port that eth0 left", {vpn, bridge}, {{bridge, 53181}, {vpn, 53180}}},
+      {"eth0 is back: the next free port", {wide, vpn, bridge}, {{bridge, 53181}, {vpn, 53180}, {wide, 53182}}},
+  };
+  std::vector<CServerAddressPlan::SHosted> running;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    running = CarriedOut(CServerAddressPlan::Make(running, step.listed, 53180), running);
+    EXPECT_EQ(Devices(running), Devices(step.devices));
+  }
+}
+
 }  // namespace
